The software picture test claims that the picture follows a resize, a pause and a switch to double size, but its checks would pass if the resize or the size switch did nothing. The resize step compares the picture's grab with the picture's own size, and the double-size step only looks at the colour in the middle. A regression in either would go unnoticed. The test should fail unless the picture really takes a new size, fills it at the fitted size, and is then drawn at twice the clip's size while paused. The existing double-size cases keep their expectations.

The software picture test has a comment promising that the picture follows a resize, a pause and a change to double size at once. The pause is checked through PlayState. For the other two steps the checks do not depend on the step having happened, so the promise is only partly tested.

The resize step calls rig.window->resize(520, 380) and then waits until picture->grab().size() equals picture->size(). A grab of a widget always has the widget's own size, so this compares the picture with itself. Nothing in the step requires picture->size() to have changed at all.

I also doubt that it changes. The double-size test in the same class resizes the window and then calls resize on rig.player->videoWidget() as well, which suggests that the view does not follow its window in this rig. Probably no layout carries the size down, so the picture keeps its old size while the test believes it has been enlarged.

As an example, take a picture that is 400 x 260 before the step and still 400 x 260 after it, at a device pixel ratio of 1. The present comparison is 400 x 260 against 400 x 260 and passes immediately. At a ratio of 2 the grab would be 800 x 520 against a logical 400 x 260, and the same line would fail with a perfectly healthy picture. So the check is both too weak and wrong about units.

The double-size step has a similar hole. After setDisplaySize(MediaPlayer::DoubleSize) it only asks showsOrange for the middle pixel. The middle was orange before the call too, and it stays orange if the picture is never redrawn. What distinguishes double size from the fitted size is the extent of the drawn area, so that is what has to be measured.

The double-size test already measures this: it takes drawnArea of a grab and compares it with an expected size, within two pixels for the scaler's rounding. I want the software test to use the same measure instead of inventing a second one. The scale calculation, the tolerance and the failure message therefore move into small helpers that both tests share. The alternative, copying the lambda and the long message, would leave two tolerances to keep in step.

The resizing of window and view belongs in Rig for the same reason. With one resize member that does both, a test cannot easily resize the window and forget the view. It suits the placement where the view fills the window, which both of these tests use. In a layout the next activation would set the view's geometry again, so the member's comment should name the placement it is meant for.

The software test needs the clip's dimensions, and I prefer not to hard-code them for orange.mpg. MpvPlayer::mpvProperty is documented as meant for diagnostics and tests, and mpv reports the display size as dwidth and dheight. The test has already waited for a first frame at that point, so both should be available. An unavailable property becomes 0 through toInt, and a check that the size is not empty stops the test before anything divides by it.

The new window size has to be chosen with care. If the area has no room for twice the clip, double size is capped at the fitted size and the two states look the same. I therefore resize to twice the clip plus 120 in each direction, which should leave enough room even with the control bar below the picture. Once the fitted size has been seen, the test also asserts that this size is not already twice the clip's, so that the later double-size check cannot pass by coincidence.

For a clip of 352 x 240 the requested size is 824 x 600. If the picture got all of that at ratio 1, the fitted scale would be the smaller of about 2.34 and 2.5, which gives 824 x 562. Double size gives 704 x 480. Under the new checks, a picture that ignores the size switch still measures 824 x 562 and fails against 704 x 480, whereas the present middle-pixel check passes in both states. The control bar takes some height and shifts the fitted numbers, but the expectation is computed from the actual picture size.

The double-size cases must keep their results. Their scale is now the smaller of 2.0 and the fitted scale, which is the same minimum as before over the same three values. For an area of 820 x 380 it is still 380 / 240, about 1.58, and the expected size is still 557 x 380. Multiplying a QSize by a floating-point factor rounds each side to the nearest integer, exactly as the explicit qRound calls do. The tolerance of two pixels and the wording of the failure message stay as they are.

The orange checks remain after both steps, because size and colour catch different faults: a picture of the right extent could still show the wrong content. The size check at double size runs while the player is paused, which is the case the comment promises and the one where no new video frame would hide a missing redraw. It polls with a timeout of 5000 ms, since mpv applies the change asynchronously. If this check ever failed, the message would give the drawn, available and expected sizes, which should be enough to tell a missing redraw from a wrong scale.

@@ -92,6 +92,18 @@
         auto* view = qobject_cast<MpvPlayerView*>(player->videoWidget());
         return view ? view->renderedPicture() : nullptr;
     }
+    // Resizes the window and the view filling it (Placement::Window), which no layout does.
+    void resize(const QSize& size)
+    {
+        window->resize(size);
+        player->videoWidget()->resize(size);
+    }
+    // The display size of the clip being shown, empty while mpv knows none.
+    QSize clipSize() const
+    {
+        return QSize(player->mpvProperty("dwidth").toInt(),
+                     player->mpvProperty("dheight").toInt());
+    }
     std::unique_ptr<MpvPlayer> player;
     std::unique_ptr<QWidget> window;
 };
@@ -120,6 +132,28 @@
             if (qGray(picture.pixel(x, y)) > 40)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The largest scale at which the whole clip fits into the area.
+double fitScale(const QSize& clip, const QSize& area)
+{
+    return std::min(area.width() / double(clip.width()), area.height() / double(clip.height()));
+}
+// Whether the drawn picture has the expected size, within two pixels (the scaler's rounding).
+bool sizedAs(const QRect& drawn, const QSize& expected)
+{
+    return std::abs(drawn.width() - expected.width()) <= 2 &&
+           std::abs(drawn.height() - expected.height()) <= 2;
+}
+QString sizeReport(const QRect& drawn, const QSize& area, const QSize& expected)
+{
+    return QStringLiteral("drawn %1x%2 of %3x%4, expected %5x%6")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 // Whether a pixel has the colour of the lyrics clip's band (#28c83c), or its body (#c83c28).
@@ -189,13 +223,29 @@
     QVERIFY(!videoWindow()); // no OpenGL anywhere
     QTRY_VERIFY(showsOrange(picture->grab().toImage()));
 
-    // Resized, paused, drawn at double size: the picture follows each at once.
-    rig.window->resize(520, 380);
-    QTRY_COMPARE(picture->grab().size(), picture->size());
+    // Resized, paused, drawn at double size: the picture follows each at once. The new size has
+    // room for more than twice the clip, so that double size differs from the fitted size.
+    const QSize clip = rig.clipSize();
+    QVERIFY(!clip.isEmpty());
+    const QSize before = picture->size();
+    rig.resize(clip * 2 + QSize(120, 120));
+    QTRY_VERIFY(picture->size() != before);
+    const QSize area = picture->size() * picture->devicePixelRatioF();
+    QTRY_COMPARE(picture->grab().size(), area);
+    QRect drawn;
+    const auto drawnAt = [&](const QSize& expected) {
+        drawn = drawnArea(picture->grab().toImage());
+        return sizedAs(drawn, expected);
+    };
+    const QSize fitted = clip * fitScale(clip, area);
+    QTRY_VERIFY2_WITH_TIMEOUT(drawnAt(fitted), qPrintable(sizeReport(drawn, area, fitted)), 5000);
+    QVERIFY(!sizedAs(drawn, clip * 2));
     QTRY_VERIFY(showsOrange(picture->grab().toImage()));
     QTest::keyClick(picture, Qt::Key_Space);
     QTRY_COMPARE(rig.player->PlayState(), int(MediaPlayer::Paused));
     rig.player->setDisplaySize(MediaPlayer::DoubleSize);
+    QTRY_VERIFY2_WITH_TIMEOUT(drawnAt(clip * 2), qPrintable(sizeReport(drawn, area, clip * 2)),
+                              5000);
     QTRY_VERIFY(showsOrange(picture->grab().toImage()));
     QTest::keyClick(picture, Qt::Key_Space);
     QTRY_COMPARE(rig.player->PlayState(), int(MediaPlayer::Playing));
@@ -220,8 +270,7 @@
     QFETCH(QSize, window);
     Rig rig(Placement::Window, VideoOutput::Software, "lyrics.mpg");
     rig.player->setShowControls(false);
-    rig.window->resize(window);
-    rig.player->videoWidget()->resize(window);
+    rig.resize(window);
     MpvVideoWidget* picture = rig.picture();
     QVERIFY(picture);
     QTRY_COMPARE_WITH_TIMEOUT(rig.player->PlayState(), int(MediaPlayer::Playing), 10000);
@@ -229,25 +278,18 @@
     QCOMPARE(rig.player->DisplaySize(), int(MediaPlayer::DoubleSize));
 
     const QSize area = picture->size() * picture->devicePixelRatioF();
-    const double scale = std::min({2.0, area.width() / 352.0, area.height() / 240.0});
-    const QSize expected(qRound(352 * scale), qRound(240 * scale));
+    const QSize clip(352, 240);
+    const double scale = std::min(2.0, fitScale(clip, area));
+    const QSize expected = clip * scale;
     QImage frame;
     QRect drawn;
     // Within two pixels of the expected size (the scaler's rounding), centred in the area.
     const auto drawnAsExpected = [&] {
         frame = picture->grab().toImage();
         drawn = drawnArea(frame);
-        return std::abs(drawn.width() - expected.width()) <= 2 &&
-               std::abs(drawn.height() - expected.height()) <= 2;
+        return sizedAs(drawn, expected);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(drawnAsExpected(),
-                              qPrintable(QStringLiteral("drawn %1x%2 of %3x%4, expected %5x%6")
-                                             .arg(drawn.width())
-                                             .arg(drawn.height())
-                                             .arg(area.width())
-                                             .arg(area.height())
-                                             .arg(expected.width())
-                                             .arg(expected.height())),
+    QTRY_VERIFY2_WITH_TIMEOUT(drawnAsExpected(), qPrintable(sizeReport(drawn, area, expected)),
                               5000);
     QVERIFY(std::abs(drawn.center().x() - area.width() / 2) <= 2);
     QVERIFY(std::abs(drawn.center().y() - area.height() / 2) <= 2);
